Font discovery stops at the first family that the system lookup matches, even when the matched file is missing or empty. `discover_font` and `discover_bold_font` then return an empty result with a warning, although later families in the list may be perfectly usable. If the matched file is a font collection with fewer faces than the matched index needs, that index is returned regardless. Discovery should move on to the next family in these cases, so that one stale entry does not leave a program without text. Loading a font file by explicit path should behave as it does today.

`find_and_read` makes one attempt. It asks `find_font` for a handle, passes it to `handle_to_bytes`, and returns `std::nullopt` if the data is absent or empty. `find_font` only answers whether the lookup knows a family, so it returns the first match without knowing if its file can be read. By the time the read fails, the position in the family list is lost and the remaining families are never considered.

This can happen because fontconfig answers from an index that it built earlier. A font can be uninstalled or replaced while a program runs, and the lookup then probably keeps naming the old file for a while. The family list exists to provide fallbacks, so giving up at the first stale entry defeats its purpose. The font atlas gets its primary, bold and emoji fonts from the discover functions, so an empty primary result matters a great deal there.

`discover_emoji_font` already works around the problem. After the first pass fails, it calls `find_and_read` again with a span of one name at a time. That recovers a later emoji font, but it asks about the leading names twice, and the regular and bold lookups have no such help. I prefer to put the walk inside `find_and_read` so that its callers share it. The second loop in `discover_emoji_font` then has no work left: one ordered walk chooses the same font that the two passes choose together, except where the new collection check turns a match down.

The walk calls `match_entry` for each entry, skips entries without a match, and returns the first data that is present, non-empty and has the matched face. I do not want to move the read into `find_font`. Its contract is to return the best face of the first installed family, and a caller who only wants a handle should not cause a file to be mapped. Calling `match_entry` directly also keeps the position in the list without changing any public signature.

Take a list of "Some Family", sans-serif and serif, where the file matched for "Some Family" has been deleted. Today `find_font` returns a handle with that path, `handle_to_bytes` returns an absent optional, and `find_and_read` returns `std::nullopt`. With the walk, the same absent optional just ends the first iteration. The next iteration asks for sans-serif, and if its file is readable, its bytes are returned. A zero-length file takes the same route, because `map_file` succeeds with empty bytes and the `empty()` test turns them down.

A replaced collection is the less obvious case, since its file is present and non-empty. A collection starts with the tag `ttcf`, followed by a four-byte version and a big-endian face count at offset 8. Suppose the match carries face index 3 and the file now has the count bytes 00 00 00 02. Today the data is returned with index 3, which names no face in that file. The new `has_face` computes a count of 2, finds that 3 is not below 2, and the walk continues. With index 1 the same file is accepted.

Two details of that check need care. The upper 16 bits of a fontconfig index can hold the number of a named instance of a variable font, so I compare only the lower 16 bits. An index of 0x00010001 therefore means face 1 and passes with a count of 2. A file that has the tag but is shorter than the 12 header bytes has no readable count, so it is turned down before any byte past its end is touched.

I deliberately leave files without the `ttcf` tag alone. The lookup can return several font formats, some of which may number their faces differently, and a strict check could reject a font that works today. `has_face` is a narrow test for a collection that is too small, not a validator of font files.

The face check belongs in discovery and not in `load_font_file`. A caller of that function has chosen a file and an index, and there is no next family to fall back on. `handle_to_bytes` is also used with explicit indices, including index 2 for three bytes in memory, so its pass-through behaviour must stay. The comment in `load_font_file` should say where the check happens, and the file's opening comment and the one about empty files in `map_file` should describe the move to the next family.

A test should use a private font directory, run a discovery once so that the index is loaded, delete the matched file and discover again, expecting the path of a later family. A second case should overwrite a collection with one that has fewer faces. An emoji case with an unreadable first font should still find the second one. When no entry yields usable data, `find_and_read` still returns `std::nullopt`, so an empty result with a warning remains the outcome of a complete failure.

@@ -1,7 +1,8 @@
 /*
  * Turns an ordered list of family names into the bytes of one font file. The discover functions
- * build the list, ask fontconfig about one entry after another until one matches, then map the
- * file that the match names. A failed lookup travels up as an absent optional until a discover
+ * build the list, ask fontconfig about one entry after another and map the file that a match names.
+ * When that file is missing, empty or a collection without the matched face, the next entry gets
+ * its turn. A failed lookup travels up as an absent optional until a discover
  * function logs a warning and returns an empty FontData, so callers test empty() instead of
  * handling an error. The bytes are reference counted, so copies of a result share one mapping.
  */
@@ -104,14 +105,34 @@
   return FontHandle{std::string(reinterpret_cast<const char*>(file)), static_cast<std::uint32_t>(index)};
 }
 
-// Reads the first match and no other: when its file cannot be mapped or is empty, the later
-// families are not tried.
+// False when the file is a collection with too few faces for the face index, as after it was
+// replaced by a smaller one. Files of other kinds are not looked into and always pass.
+bool has_face(const FontData& data) {
+  // A collection starts with this tag, a 4-byte version and the big-endian number of its faces.
+  constexpr std::string_view kTag = "ttcf";
+  constexpr std::size_t kCountOffset = 8;
+  constexpr std::size_t kHeaderSize = 12;
+  const FontBytes& bytes = data.bytes;
+  if (bytes.size() < kTag.size() || !std::equal(kTag.begin(), kTag.end(), bytes.begin())) return true;
+  if (bytes.size() < kHeaderSize) return false;
+  std::uint32_t count = 0;
+  for (std::size_t i = kCountOffset; i < kHeaderSize; ++i) count = (count << 8) | bytes.data()[i];
+  // The upper 16 bits of a fontconfig index can hold the named instance of a variable font; only
+  // the lower 16 bits number the face.
+  return (data.face_index & 0xFFFF) < count;
+}
+
+// Walks the families in order and returns the first match whose file can be used. fontconfig
+// answers from an index built earlier, so a match can name a file that has since been removed,
+// emptied or replaced; such a match is passed over like a family that is not installed.
 std::optional<FontData> find_and_read(std::span<const FamilyEntry> families, std::uint16_t weight) {
-  auto handle = find_font(families, weight);
-  if (!handle) return std::nullopt;
-  auto data = handle_to_bytes(*handle);
-  if (!data || data->empty()) return std::nullopt;
-  return data;
+  for (const auto& entry : families) {
+    const auto handle = match_entry(entry, weight);
+    if (!handle) continue;
+    auto data = handle_to_bytes(*handle);
+    if (data && !data->empty() && has_face(*data)) return data;
+  }
+  return std::nullopt;
 }
 
 FontData discover_weight(std::optional<std::string_view> family, std::uint16_t weight, std::string_view warning) {
@@ -161,7 +182,7 @@
   }
   FontBytes bytes;
   // mmap refuses a length of zero, so an empty file succeeds here with empty bytes, which
-  // find_and_read then rejects.
+  // find_and_read then passes over in favour of the next family.
   if (st.st_size == 0) {
     ::close(fd);
     return bytes;
@@ -188,7 +209,8 @@
 std::optional<FontData> load_font_file(const std::string& path, std::uint32_t face_index) {
   auto bytes = FontBytes::map_file(path);
   if (!bytes) return std::nullopt;
-  // face_index is passed on without being checked against the faces in the file.
+  // face_index is passed on without being checked against the faces in the file. find_and_read does
+  // that for discovered fonts, where another family can take over.
   return FontData{std::move(*bytes), face_index, path};
 }
 
@@ -209,11 +231,6 @@
   std::vector<FamilyEntry> all;
   for (auto name : kEmojiFamilies) all.emplace_back(std::string(name));
   if (auto data = find_and_read(all, kWeightRegular)) return std::move(*data);
-  // The pass above gives up when its first match has an unreadable or empty file. Asking for one
-  // name at a time lets a later emoji font be used in that case.
-  for (const auto& name : all) {
-    if (auto data = find_and_read(std::span(&name, 1), kWeightRegular)) return std::move(*data);
-  }
   support::log::warn(kTarget, "No emoji font found — emoji will not render");
   return {};
 }
